The flood fill fuzzer turns many of its inputs into weaker cases than it should. An input that ends early always starts the fill on the corner of the fence, where normally nothing is filled. The fenced field never touches the right or bottom edge of the screen and stays one pixel short of its documented 96 x 64. Arc rays aim at points near the top left of the screen, wherever the arc lies. The order in which some bytes are read is left to the compiler, so a failing input may not reproduce in another build. Please make the decoding sound in these respects.

The harness reads bytes from `Reader` and turns them into a fenced field, some shapes and a start point, and then compares `flood_fill` with a reference. The comparison itself is fine. The trouble is in the decoding, which quietly narrows what gets compared. I see four separate causes, and all of them concern how a byte becomes a coordinate.

The first is the start point. It is read last, after the shapes, and `next()` returns 0 once the data has run out. Any input that ends among the shapes therefore gets `sx = fx` and `sy = fy`, which is the corner of the rectangle drawn in the border colour. `flood_fill` is documented to do nothing when it starts on the border colour, so unless some shape has painted over that corner, such an input checks only that nothing happens. Fuzzers try a lot of short inputs, so this is probably a large share of the work.

Take the nine bytes 0, 2, 32, 24, 0, 10, 0, 10, 0. Today they give border 1, fill 2, a 40 x 32 field at (10, 10) and no shapes. Both start bytes are missing, so the fill begins at (10, 10), on the fence, and does nothing. I want the start point read straight after the field. The ninth byte then becomes its column and the missing tenth its row. If I also add 1 before taking the remainder, a zero byte means one pixel inside the fence, so the fill starts at (11, 11) and colours the 38 x 30 interior.

Adding 1 before the remainder does not lose any position. The field is at most 96 pixels wide and 64 high, so a byte still reaches all its columns and rows, including the fence itself: a byte of `fw - 1` gives `fx`. Starts on the border stay possible, which matters because that case is part of the contract of `flood_fill`. A shape can also still cover the start point, since the shapes are drawn afterwards. The alternative of limiting the start to the interior would be simpler to explain, but it would make starts on the fence impossible.

Once the start point comes first, there is no use in drawing shapes from data that is not there. Today the loop runs up to 15 times whatever is left, and each shape after the end decodes to the same one-pixel rectangle in colour 0 at (`fx - 4`, `fy - 4`). I stop the loop when the reader is exhausted. A shape that begins before the end and runs out halfway is still drawn, with zeros for its missing bytes, so no real input byte is ignored by this.

The second cause is the position of the field. `coord(range)` returns at most `range - 1`, and it is given `w - fw`. With a 320-pixel screen and a field 40 wide, the largest `fx` is 279, so the last fence column is 318 and column 319 always lies outside. The left and top edges have no such margin, because `fx` and `fy` can be 0. Passing `w - fw + 1` and `h - fh + 1` allows 280 and therefore column 319. A gap in the fence there makes the fill stop at the edge of the screen itself, and a small fill can now exercise that on all four sides. The sizes have a similar slip: `8 + in.next() % 88` ends at 95 and `8 + in.next() % 56` at 63, while the comment promises 96 x 64. Remainders of 89 and 57 make the comment true.

The third cause is the arc. Its last four arguments are points that the rays from the centre of the ellipse aim at, and they are view coordinates, but `in.next() - 128` keeps them between -128 and 127 wherever the ellipse is. For an arc in the box (210, 110)-(230, 130) the centre is (220, 120), so both rays always point to the left. The bytes 255 and 128 give the point (127, 0) today. Taken relative to the centre they give (347, 120), which is straight to the right. A point that coincides with the centre is already possible today for fields near the top left, so this adds no new kind of argument for `arc`.

The fourth cause is evaluation order. In `next() << 8 | next()` the compiler may make either call first, so the bytes 1 and 2 can mean 258 or 513. The arguments of `arc` have the same problem with four calls. A crashing input is only useful if it means the same picture in the build where I debug it. Reading each byte into its own variable settles the order. Several declarators in one declaration are evaluated in order, so the other coordinate pairs can stay as they are.

The price is that inputs saved from earlier runs decode to different pictures, because the start bytes move and several remainders change. I accept that, since the fix is not possible without it. If a corpus is kept anywhere, it still has to be checked and probably grown again.

The check at the end stays exactly as strict: the expected picture still comes from `reference_fill` on the snapshot taken before the fill. What I would pin down by hand is the nine-byte input above, a field flush with the right and bottom edges with a gap in its fence, and an arc whose ray points right. An empty input should also run through cleanly, with an 8 x 8 field at (0, 0), no shapes and a start at (1, 1).

@@ -14,7 +14,17 @@
     const std::uint8_t* data;
     std::size_t size, pos = 0;
     int next() { return pos < size ? data[pos++] : 0; }
-    int coord(int range) { return (next() << 8 | next()) % range; }
+    bool done() const { return pos >= size; }
+    // 0 to range - 1, from two bytes. Each is read in a statement of its own: within
+    // one expression the compiler may make the two calls in either order, and the
+    // same input would then mean different shapes in different builds.
+    int coord(int range) {
+        const int high = next();
+        const int low = next();
+        return (high << 8 | low) % range;
+    }
+    // -128 to 127, from one byte.
+    int offset() { return next() - 128; }
 };
 
 // The reference fill and the comparison carry no coverage instrumentation: they
@@ -60,16 +70,23 @@
     const int w = video.width(), h = video.height();
     Reader in{data, size};
     // A field of up to 96 x 64 pixels fenced in the border colour keeps each fill
-    // small, so that many shapes are tried a second; the fence may have gaps.
+    // small, so that many shapes are tried a second; the fence may have gaps. The
+    // field may lie flush against any edge of the screen, so that a small fill can
+    // run through a gap into that edge.
     const int border = 1 + in.next() % 3, fill = in.next() % 4;
-    const int fw = 8 + in.next() % 88, fh = 8 + in.next() % 56;
-    const int fx = in.coord(w - fw), fy = in.coord(h - fh);
+    const int fw = 8 + in.next() % 89, fh = 8 + in.next() % 57;
+    const int fx = in.coord(w - fw + 1), fy = in.coord(h - fh + 1);
+    // The start point is read before the shapes, so that an input that ends among the
+    // shapes still says where to fill. It may lie on the fence, but a byte of 0, which
+    // is also what a missing byte reads as, puts it just inside.
+    const int sx = fx + (in.next() + 1) % fw, sy = fy + (in.next() + 1) % fh;
     video.fill_pixels(0);
     gfx.set_view_origin(0, 0);
     gfx.set_colour(border);
     gfx.rectangle(false, fx, fy, fx + fw - 1, fy + fh - 1);
     const int shapes = in.next() % 16;
-    for (int i = 0; i < shapes; ++i) {
+    // Past the end of the input all shapes would be the same dot outside the field.
+    for (int i = 0; i < shapes && !in.done(); ++i) {
         const int kind = in.next() % 5;
         gfx.set_colour(in.next() % 4);
         const int x1 = fx - 4 + in.next() % (fw + 8), y1 = fy - 4 + in.next() % (fh + 8);
@@ -79,10 +96,18 @@
             case 1: gfx.move_to(x1, y1); gfx.line_to(x2, y2); break;
             case 2: gfx.ellipse(false, x1, y1, x2, y2); break;
             case 3: gfx.ellipse(true, x1, y1, x2, y2); break;
-            default: gfx.arc(x1, y1, x2, y2, in.next() - 128, in.next() - 128, in.next() - 128, in.next() - 128);
+            default: {
+                // The rays that bound an arc leave the centre of its ellipse, so the
+                // points they aim at are chosen around that centre: they can then go
+                // in any direction, wherever the field lies. Named first, because
+                // the order in which arguments are evaluated is up to the compiler.
+                const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+                const int x3 = cx + in.offset(), y3 = cy + in.offset();
+                const int x4 = cx + in.offset(), y4 = cy + in.offset();
+                gfx.arc(x1, y1, x2, y2, x3, y3, x4, y4);
+            }
         }
     }
-    const int sx = fx + in.next() % fw, sy = fy + in.next() % fh;
     const std::vector<std::uint8_t> before = snapshot(video);
     const std::vector<std::uint8_t> want = reference_fill(before, w, h, sx, sy, border, fill);
     gfx.set_colour(fill);
